On a terminal narrower than about 70 columns, the progress line of a batch run wraps onto a second row. The carriage return only goes back to the start of that second row, so each redraw leaves debris above it and the bar crawls down the screen. Make the line adapt to the terminal's width so that it stays on one row in narrow windows. The bar may get shorter, then the time left may go, and the percent goes last. Padding should count displayed columns, not bytes. Where the width is unknown or ample, keep the 40-cell bar.

The line that update draws has a fixed shape. kWidth is 40, the format "\r[%s] %3d%%" adds two brackets, a space and a four-column percent, and left is padded to at least 24. That makes 47 plus 24, or 71 columns, whatever terminal receives them. No step of the drawing looks at the terminal's width.

The redraw relies on the carriage return to go back to where the line began. That holds only while the line occupies one row. Once it wraps, the cursor sits on the second row, and the carriage return goes to the start of that row. Every later redraw then starts one row too low and wraps again, so a long run fills the window with pieces of old bars. This is the cause to remove. Redrawing less often would only slow the damage down.

I want the line to fit the terminal, so I need its width. ioctl with TIOCGWINSZ gives it on POSIX systems, and GetConsoleScreenBufferInfo gives it on Windows. I query standard error because the bar is meant for that stream: the class already tests standard error in stderr_is_terminal, and its header says the bar is drawn only when standard error is a terminal. On Windows I take the width of the screen buffer, since that is where a console line wraps. I ask at each redraw instead of once, so a window resized during the run is followed at the next redraw, and redraws are infrequent enough for one system call each to cost nothing noticeable.

Moving the cursor up with escape sequences would be an alternative, but it needs to know how many rows the previous line took, which again depends on the width, and it needs a console that interprets those sequences. Lowering kWidth to some smaller constant would shorten the bar for everyone and still fail in a window narrower than the new total. Fitting the line keeps the plain carriage return working.

Something has to give way when there is little room, and the order matters. The cells are the least informative part, so they shrink first, from 40 down to 10. Below 10 cells a bar says very little, so at that point the time left is dropped and the bar takes the columns it used. If even 10 cells do not fit without the time left, the percent is drawn alone. The last column always stays empty, because some terminals wrap as soon as it is written.

Take row 150 of 600 on a 60-column terminal, with a time-left text that fits in its 24 columns. Today the bar has 10 '#' and 30 dots, the line is 71 columns long, and 11 of them spill onto the second row. With the fitted line, 60 minus the free column, the 7 columns of frame and the 24 of time left gives 28 cells, of which 7 are '#' and 21 are dots. The line is 59 columns long and stays on its row.

At 35 columns the same call leaves only 3 cells beside the time left, so the time left goes. The bar then gets 27 cells, 6 of them filled, and the line takes 34 columns. At 15 columns only 7 cells would fit even then, so the line is just " 25%". From 72 columns upwards the 40 cells fit next to a 24-column time left, so an ordinary 80-column window shows the bar it shows now.

The padding also needs care. left.resize counts bytes, while a letter outside ASCII takes two bytes or more in UTF-8 and only one column on screen. A text holding such a letter would be padded too little and measured too wide. I therefore count columns, skipping UTF-8 continuation bytes when utf8_ is set, and use that count both for the padding and for the fit. With code page 850 each byte is one column, so nothing changes there. In UTF-8, a time-left text with an accent and fewer than 24 columns gains the missing spaces, and that is the only difference on a wide terminal.

An unknown width must not alter the output. The query returns 0 when standard error is not a terminal or when the call fails, and a terminal may itself report 0 columns; all of these give the full 40 cells. This matters for code that draws into another stream, as a test probably does with a string stream. Such a test still depends on the terminal behind standard error if that terminal is narrow, so it should run with standard error redirected when it compares exact text.

A test should pin down the full line for an unknown width, including the padding after an empty time left at 100 percent. Narrow widths need a pseudo-terminal on standard error set to, say, 60, 35 and 15 columns, with a check that no line exceeds the width minus one. On the build side, the Windows header brings in min and max macros, so NOMINMAX has to be defined before it is included.

@@ -1,8 +1,9 @@
 /*
  * Draws a batch run's progress on a stream: a line with the map's size, then one line rewritten in
  * place after a carriage return. update throttles redraws and estimates the time left from the
- * pace so far. finish ends the line; map_size calls it first, so its own line never follows a
- * half-drawn bar. The texts come from the catalogue in the run's language.
+ * pace so far. The rewritten line is fitted to the terminal's width, since a carriage return cannot
+ * go back over a line that has wrapped. finish ends the line; map_size calls it first, so its own
+ * line never follows a half-drawn bar. The texts come from the catalogue in the run's language.
  */
 #include "cli/progress_bar.h"
 
@@ -14,8 +15,13 @@
 #include "text/catalogue.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +30,44 @@
 std::string say(const Text& t, int idiom, bool utf8, std::initializer_list<Arg> args) {
     const Msg& m = t.in(idiom);
     return format_text(m.text, std::string_view(m.acc.data(), m.acc.size()), args, utf8);
+}
+
+// The widest bar, in cells, and the narrowest one still worth drawing.
+constexpr int kMaxCells = 40;
+constexpr int kMinCells = 10;
+// The columns around the cells: two brackets, a space and the percent, as in "[] 100%".
+constexpr int kFrameColumns = 7;
+// The least columns given to the time left.
+constexpr int kLeftColumns = 24;
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int terminal_columns() {
+#ifdef _WIN32
+    // A console line wraps at the width of the screen buffer, not of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns `s` takes on screen: one a byte, but none for a UTF-8 continuation byte (10xxxxxx).
+int columns_of(const std::string& s, bool utf8) {
+    if (!utf8) return static_cast<int>(s.size());
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells of a bar followed by `left` columns of text; 0 when fewer than kMinCells fit.
+int cells_that_fit(int columns, int left) {
+    if (columns <= 0) return kMaxCells;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int cells = std::min<int>(columns - 1 - kFrameColumns - left, kMaxCells);
+    return cells < kMinCells ? 0 : cells;
 }
 
 }  // namespace
@@ -58,11 +102,6 @@
         return;
     last_percent_ = percent;
     last_draw_ = now;
-    constexpr int kWidth = 40;
-    // At 25 percent, 10 of the 40 cells are '#' and the other 30 are dots.
-    const int filled = kWidth * percent / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::string left;
     if (row > 0 && percent < 100) {
@@ -74,11 +113,27 @@
         std::snprintf(hms, sizeof hms, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
         left = "  " + say(txt::progress_time_left, idiom_, utf8_, {std::string(hms)});
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "\r[%s] %3d%%", bar.c_str(), percent);
     // The line is padded so that a shorter redraw covers the longer one before it.
-    left.resize(std::max<std::size_t>(left.size(), 24), ' ');
-    out_ << head << left;
+    const int missing = std::max<int>(kLeftColumns - columns_of(left, utf8_), 0);
+    left.append(static_cast<std::size_t>(missing), ' ');
+    // The width is asked at each redraw, as the window may be resized during the run.
+    const int columns = terminal_columns();
+    int cells = cells_that_fit(columns, columns_of(left, utf8_));
+    if (cells == 0) {
+        // No room for both: the bar takes the columns of the time left.
+        left.clear();
+        cells = cells_that_fit(columns, 0);
+    }
+    std::string bar;
+    if (cells > 0) {
+        // At 25 percent, 10 of 40 cells are '#' and the other 30 are dots.
+        const int filled = cells * percent / 100;
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    out_ << '\r' << bar << number << left;
     out_.flush();
     drawn_ = true;
 }
